The damaged-input test of the XML reader neither feeds nor reports exactly the bytes it means to. The entry with control bytes stops at its NUL, so the bytes after that never reach the reader. When a check fails, its message prints the damaged text raw: an empty text shows as nothing, and unprintable bytes go straight to the terminal. The test should feed the intended bytes, and its failure messages should identify the text readably.

The entry with control bytes in `Damaged` is written as a string literal plus `Close`. The literal decays to `const char*`, and `operator+` measures it up to the first NUL, which comes directly after the opening tag. Everything from `\x01` to `\x1A`, including the `numentries` element, is therefore lost without any warning. The reader only gets an opening tag followed by `Close`. That text is still rejected because it has no count, so the check passes while testing something much simpler than intended.

The second weakness is in the loop over `Damaged`. Both expectations stream `D` as it is. For the prefix with `Cut` equal to 0 this adds nothing to the message, so a failure does not say which text caused it. For entries with unprintable bytes the message depends on how the terminal or log viewer treats them, and a long entry would flood the output. Since the loop covers every prefix of `Valid` that ends before the `>` of the closing tag as well as the written entries, the message is the main clue to which text was accepted.

I add a small helper, `Shown`, beside the other helpers in the file. It gives the byte count first, then printable ASCII unchanged and every other byte as a two-digit hex escape. It escapes the backslash too, so a literal backslash cannot be confused with an escape. It shows at most 200 bytes and marks a cut with an ellipsis; the count still tells the full length. An index into `Damaged` would be shorter, but somebody would have to count entries and prefixes to use it, and the index would shift whenever an entry is added. For the truncated entry I start from a `std::string` and append the NUL as a `char`. Passing an explicit length to the constructor would also work, but a hand-counted length can easily become wrong when the literal changes.

With `Close` being the closing tag, the control-byte entry is 32 bytes today, and a failure would print `<assocarray id="t"></assocarray>`. Afterwards it has 62 bytes, and a failure would print `62 bytes: <assocarray id="t">\x00\x01\xFF<numentries>1</numentries>\x1A</assocarray>`. The empty prefix changes from no text at all to `0 bytes: `. googletest evaluates the streamed operand only when an expectation fails, so the helper costs nothing in a passing run.

The corrected entry must still be refused by the reader as it stands. It declares one entry and holds none, and the reader's contract makes a `numentries` that differs from the number of entries a reason to return false and leave the array unchanged. The expectation therefore does not depend on whether stray control bytes between elements count as damage by themselves, which the contract does not say. What the entry now pins down is that a NUL and other control bytes inside the array do not lead to an accepted read or a changed array. Both expectations in the loop keep their conditions, and only their messages differ.

@@ -65,6 +65,26 @@
   }
   // Kinds are equal by this point, so the Variant's own equality decides.
   return A == B;
+}
+
+// Text for a failure message: its length, then printable ASCII as it is and every other byte, the
+// backslash too, as \xNN. A long text is cut, so that binary input does not flood the output.
+std::string Shown(const std::string& Text) {
+  constexpr size_t MaxShown = 200;
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Out = std::to_string(Text.size()) + " bytes: ";
+  for (const char C : Text.substr(0, MaxShown)) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    if (B >= 32 && B <= 126 && C != '\\') {
+      Out += C;
+    } else {
+      Out += "\\x";
+      Out += Hex[B >> 4];
+      Out += Hex[B & 15];
+    }
+  }
+  if (Text.size() > MaxShown) Out += "...";
+  return Out;
 }
 
 // Every Windows-1252 character, NUL included.
@@ -451,7 +471,9 @@
       "<assoc key=\"a\" type=\"null\"/>" +
           Close,  // equal under IgnoreCase
       "<assocarray id=\"t\"><numentries>2147483647</numentries>" + Close,
-      "<assocarray id=\"t\">\x00\x01\xFF<numentries>1</numentries>\x1A" + Close,
+      // The NUL is appended as a character: inside the literal it would end the text there.
+      std::string("<assocarray id=\"t\">") + '\0' +
+          "\x01\xFF<numentries>1</numentries>\x1A" + Close,
   };
   // Every prefix that ends before the ">" of the closing tag.
   for (size_t Cut = 0; Cut <= Valid.rfind('>'); ++Cut) Damaged.push_back(Valid.substr(0, Cut));
@@ -469,8 +491,8 @@
   TMemoryStream S;
   for (const std::string& D : Damaged) {
     Load(S, D);
-    EXPECT_FALSE(A.ReadFromXMLStream(S, u"t")) << D;
-    EXPECT_EQ(Snapshot(A), Before) << D;
+    EXPECT_FALSE(A.ReadFromXMLStream(S, u"t")) << "accepted " << Shown(D);
+    EXPECT_EQ(Snapshot(A), Before) << "array changed by " << Shown(D);
   }
   // After all the failures the valid text still reads and replaces the old contents with Good's
   // entries.
